The encoding tests for the x264 wrapper look only at the encoded bytes. The presentation stamp, decoding stamp and picture type that come with each output are thrown away, so a wrong B-frame delay or a wrong key picture type would pass unnoticed. YV12, YUY2 and UYVY pictures are not encoded by these tests, and the NAL copy-out is not tested on its own, in particular when the output only just fits. Please cover the stamps with and without B-frames and pyramid, the reported types, those three layouts, and the copy-out with its capacity limit.

The starting point is `encode_all`, the helper that pushes synthetic pictures through a wrapper and then drains it. It hands `pts`, `dts` and `type` to each call by address, and the wrapper fills them, but the helper returns a vector of byte vectors. Everything the wrapper reported besides the bytes is lost at the `emplace_back`, so no test built on the helper can check it.

Those three values are part of the wrapper's contract. Its header says that the B-frame delay is added to the input stamp, that the frame's own stamp comes back, and that `type` is x264's picture type. A muxer or a queue behind the encoder depends on them as much as on the bytes, because bytes in coding order with wrong stamps still play wrongly.

I therefore let the helper return one record per output, holding the bytes, both stamps and the type. The alternative is a second helper for stamps beside the first, but it would repeat the encode-then-drain loop, including its bound of 100 further rounds. Extending the return value keeps one loop. A caller that only takes `size()` needs no change, and the places that read the bytes now go through a member.

The step between input stamps is written as 3600 in the loop, with a comment that explains it as 25 fps on the 90 kHz clock. The new expectations need the same number, so I give it a name and derive it as 90000 / 25. The stamps passed in remain 0, 3600, 7200 and so on, so the helper drives the wrapper just as it does today.

In the start code test, each output's units are already scanned, and a type 5 unit is an IDR slice. That gives an independent view of what the bytes are, so I compare it with the reported type: `X264_TYPE_IDR` must be reported exactly when the output holds an IDR slice. Checking both directions matters, since a wrapper that always reported IDR would pass a one-way check.

The same test opens the wrapper with a key interval of 12 and encodes 30 pictures. If key pictures are at most 12 apart, they fall no later than pictures 0, 12 and 24, so there must be at least three. I assert a lower bound and not exact positions, because the contract states a maximum distance and nothing more.

For the stamps I use a table of three B-frame settings, since the delay depends on them. With the default three B-frames and pyramid, the delay is two pictures, or 7200 ticks; without the pyramid it is 3600; without B-frames it is 0. Take the first row: picture 0 goes in with stamp 0 and has to come out with 7200, and picture 29 goes in with 104400 and has to come out with 111600. Under the present helper both numbers vanish before a test sees them.

Outputs arrive in coding order, so with B-frames their presentation stamps need not rise from one output to the next, and comparing them by index would be wrong. Sorting them would fix the order, but it would also hide stamps that were swapped between two pictures. Instead I feed each output with its stamp to the `h264_decoder` from the test support. The decoder puts the pictures in presentation order on the evidence of the bitstream, so the stamps it returns must be exactly the delay plus one step per picture. This also shows that every output decodes and that all 30 pictures survive.

For the decoding stamps I assert two properties: they rise strictly from one output to the next, and none lies after the presentation stamp of the same output. Any consumer of a reordered stream needs both. I don't fix exact decoding stamps, because how the first few are derived is x264's business and the header makes no promise about it.

Each row also lists the picture types that must not occur. Without the pyramid no `X264_TYPE_BREF` may come out, and without B-frames neither that nor `X264_TYPE_B`. I do not demand that B pictures do occur in the other rows, because x264 may choose B-frames adaptively, and whether it uses them depends on the synthetic content.

The helper already takes a `fourcc`, but the tests leave it at `fourcc_i420`. The wrapper has to handle swapped chroma planes for YV12 and to convert the packed 4:2:2 layouts YUY2 and UYVY. The test support promises that chroma is constant over each 2 x 2 square, so the conversion to 4:2:0 loses nothing and x264 receives the same samples for every layout. With one thread, the encoded bytes must then equal those from I420. That is stronger than a PSNR threshold, which I would have to guess, and it catches a U and V swap at once.

I compare the byte vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a long run of byte values. The stamps and the type are compared as well, so the picture layout is shown to have no influence on them.

The NAL copy-out can be tested without an encoder, because `write_nal_units` takes an array of `x264_nal_t`. I build a 6-byte delimiter with a long code, an 8-byte SEI with a short code and a 6-byte IDR slice with a short code. The SEI disappears and the slice grows by one byte, so the result is 6 + 7 = 13 bytes, compared in full. An encoder run shows only that the codes are right, whereas this also shows that the bytes behind them are copied unchanged.

That extra byte is also where the capacity check can go wrong. A 6-byte slice with a short code needs 7 bytes, so a capacity of 7 must succeed and a capacity of 6 must give -3. A check that compared the original payload size would accept 6 and write past the end, and a capacity far below the output size, such as 10 bytes for a whole first picture, would not reveal it. An SEI alone yields 0 bytes, which is a success and not an error. The backing buffer in this test is larger than the stated capacities, so a faulty copy would fail the expectation without corrupting memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the x264 wrapper from outside: which x264 parameters an open call leads to, what the
- * encoded bytes look like, which error codes come back, and what the parameter dump prints. Tests
+ * encoded bytes look like, which stamps and picture types come with them, which error codes come
+ * back, and what the parameter dump prints. Tests
  * fill a block of setting words, open a wrapper that closes itself at the end of its scope, and
  * then read the parameters back from the encoder or push synthetic pictures through it. Opening
  * also writes into the setting words, so these are inspected after the call as well as before it.
@@ -200,15 +201,27 @@
     EXPECT_EQ(in_force(w.get()).i_keyint_max, 160);
 }
 
-// Encodes n synthetic pictures and drains; the outputs in order.
-std::vector<std::vector<uint8_t>> encode_all(x264_wrapper* w, int n, uint32_t fourcc = fourcc_i420) {
-    std::vector<std::vector<uint8_t>> outputs;
+// The length of one picture at 25 fps on the 90 kHz clock: the step between the stamps that
+// encode_all passes in.
+constexpr int64_t ticks_per_picture = 90000 / 25;
+
+// What one call that gave bytes reported.
+struct encoded_output {
+    std::vector<uint8_t> bytes;
+    int64_t pts = 0;
+    int64_t dts = 0;
+    int type = 0;  // x264's picture type
+};
+
+// Encodes n synthetic pictures, stamped from 0 on, and drains; the outputs in coding order.
+std::vector<encoded_output> encode_all(x264_wrapper* w, int n, uint32_t fourcc = fourcc_i420) {
+    std::vector<encoded_output> outputs;
     std::vector<uint8_t> buffer(320 * 240 * 3);
     // The first n rounds encode, the rest drain. The bound of 100 further rounds keeps a wrapper
     // that never reports an empty drain from hanging the test.
     for (int i = 0; i <= n + 100; ++i) {
-        // 3600 ticks of the 90 kHz clock per picture, which is 25 fps.
-        int64_t pts = i * 3600;
+        // Evenly spaced, so that a test can compute the stamp of a picture from its number.
+        int64_t pts = i * ticks_per_picture;
         int64_t dts = 0;
         int type = 0;
         int bytes = 0;
@@ -227,7 +240,7 @@
         EXPECT_GE(bytes, 0);
         if (bytes > 0) {
             // Copied out, because the next round writes into the same buffer.
-            outputs.emplace_back(buffer.begin(), buffer.begin() + bytes);
+            outputs.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes), pts, dts, type});
         }
     }
     return outputs;
@@ -244,8 +257,10 @@
     // Each picture has to come out as an output of its own once the encoder is drained.
     ASSERT_EQ(outputs.size(), 30u);
     int slices = 0;
+    int key_pictures = 0;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const auto units = nal_unit_positions(outputs[i].data(), outputs[i].size());
+        bool idr_slice = false;
+        const auto units = nal_unit_positions(outputs[i].bytes.data(), outputs[i].bytes.size());
         ASSERT_FALSE(units.empty());
         EXPECT_EQ(units[0].position, 0u) << i;
         EXPECT_EQ(units[0].type, 9) << i;  // access unit delimiter
@@ -256,10 +271,16 @@
             // Types 1 and 5 are slices of ordinary and IDR pictures. A picture may have more than
             // one slice, hence the lower bound below instead of an equality.
             slices += u.type == 1 || u.type == 5;
+            idr_slice = idr_slice || u.type == 5;
         }
+        // The reported type has to agree with what the bytes hold, in both directions.
+        EXPECT_EQ(outputs[i].type == X264_TYPE_IDR, idr_slice) << i;
+        key_pictures += idr_slice;
     }
     EXPECT_GE(slices, 30);
-    const auto first = nal_unit_positions(outputs[0].data(), outputs[0].size());
+    // Key pictures at most 12 apart: no later than pictures 0, 12 and 24 of the 30.
+    EXPECT_GE(key_pictures, 3);
+    const auto first = nal_unit_positions(outputs[0].bytes.data(), outputs[0].bytes.size());
     ASSERT_GE(first.size(), 4u);
     // After the delimiter a decoder needs SPS (7) and PPS (8) before the IDR slice (5) that refers
     // to them.
@@ -307,6 +328,49 @@
     EXPECT_GT(short_codes, 0);
     x264_encoder_close(encoder);
     free_picture(q);
+}
+
+// A NAL unit as x264 hands it out in Annex B form, where the start code is part of the payload. It
+// only points to the bytes, so they have to outlive it.
+x264_nal_t nal_over(std::vector<uint8_t>& payload, int type, bool long_code) {
+    x264_nal_t nal = {};
+    nal.i_type = type;
+    nal.b_long_startcode = long_code;
+    nal.i_payload = static_cast<int>(payload.size());
+    nal.p_payload = payload.data();
+    return nal;
+}
+
+TEST(X264WrapperNalUnits, ShortCodesAreLengthenedAndSeiIsLeftOut) {
+    std::vector<uint8_t> delimiter = {0, 0, 0, 1, 0x09, 0xF0};
+    std::vector<uint8_t> sei = {0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80};
+    std::vector<uint8_t> slice = {0, 0, 1, 0x65, 0x88, 0x84};
+    const x264_nal_t nals[] = {
+        nal_over(delimiter, NAL_AUD, true),
+        nal_over(sei, NAL_SEI, false),
+        nal_over(slice, NAL_SLICE_IDR, false),
+    };
+    // The delimiter as it was, then the slice with one more zero byte in its start code.
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0x88, 0x84};
+    std::vector<uint8_t> buffer(64);
+    const int bytes = write_nal_units(nals, 3, buffer.data(), static_cast<int>(buffer.size()), false);
+    ASSERT_EQ(bytes, static_cast<int>(expected.size()));
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(X264WrapperNalUnits, TheLengthenedCodeCountsTowardsTheCapacity) {
+    std::vector<uint8_t> slice = {0, 0, 1, 0x65, 0x88, 0x84};
+    const x264_nal_t nal = nal_over(slice, NAL_SLICE_IDR, false);
+    // Larger than the capacities stated below, so a wrong check fails the test and not the memory.
+    std::vector<uint8_t> buffer(64);
+    // 6 bytes from x264 become 7 with the long start code.
+    EXPECT_EQ(write_nal_units(&nal, 1, buffer.data(), 7, false), 7);
+    EXPECT_EQ(write_nal_units(&nal, 1, buffer.data(), 6, false), -3);
+    // Nothing left to write is a success of 0 bytes.
+    std::vector<uint8_t> sei = {0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80};
+    const x264_nal_t sei_nal = nal_over(sei, NAL_SEI, false);
+    EXPECT_EQ(write_nal_units(&sei_nal, 1, buffer.data(), 64, false), 0);
 }
 
 TEST(X264WrapperEncode, ErrorsAndAnEmptyDrain) {
@@ -339,6 +403,41 @@
     free_picture(q);
 }
 
+TEST(X264WrapperEncode, OtherYuvLayoutsGiveTheSameStreamAsI420) {
+    // The synthetic chroma is constant over each 2 x 2 square, so the packed 4:2:2 layouts lose
+    // nothing on the way to 4:2:0 and x264 gets the same samples for every layout. With one thread
+    // the encoded bytes then have to be the same as well.
+    settings_block i420_settings;
+    wrapper_ptr i420(x264_wrapper_open(320, 240, 25, 12, 600000, 0.3f, i420_settings.words));
+    ASSERT_NE(i420, nullptr);
+    const auto expected = encode_all(i420.get(), 15);
+    ASSERT_EQ(expected.size(), 15u);
+    struct Case {
+        const char* name;
+        uint32_t fourcc;
+    };
+    const Case cases[] = {
+        {"YV12", fourcc_yv12},
+        {"YUY2", fourcc_yuy2},
+        {"UYVY", fourcc_uyvy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_block s;
+        wrapper_ptr w(x264_wrapper_open(320, 240, 25, 12, 600000, 0.3f, s.words));
+        ASSERT_NE(w, nullptr);
+        const auto actual = encode_all(w.get(), 15, c.fourcc);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Not EXPECT_EQ, which would print the bytes of both outputs on a mismatch.
+            EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << "output " << i;
+            EXPECT_EQ(actual[i].pts, expected[i].pts) << i;
+            EXPECT_EQ(actual[i].dts, expected[i].dts) << i;
+            EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        }
+    }
+}
+
 TEST(X264WrapperEncode, Rv24IsReadBottomUpWithFullRangeColours) {
     settings_block s;
     wrapper_ptr w(x264_wrapper_open(32, 32, 25, 50, 300000, 0.3f, s.words));
@@ -374,6 +473,51 @@
     free_picture(q);
 }
 
+TEST(X264WrapperEncode, StampsAndTypesFollowTheBFrameSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(zorv_word*)> settings;
+        int64_t delay;            // expected between the stamp given and the stamp returned
+        std::vector<int> absent;  // picture types that the settings rule out
+    };
+    const Case cases[] = {
+        {"3 B-frames with pyramid", [](zorv_word*) {}, 2 * ticks_per_picture, {}},
+        {"3 B-frames without pyramid", [](zorv_word* s) { s[H264ENC_BFRAME_PYRAMID] = 0; },
+         ticks_per_picture, {X264_TYPE_BREF}},
+        {"no B-frames", [](zorv_word* s) { s[H264ENC_BFRAMES] = 0; }, 0, {X264_TYPE_B, X264_TYPE_BREF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_block s;
+        c.settings(s.words);
+        wrapper_ptr w(x264_wrapper_open(320, 240, 25, 12, 600000, 0.3f, s.words));
+        ASSERT_NE(w, nullptr);
+        const auto outputs = encode_all(w.get(), 30);
+        ASSERT_EQ(outputs.size(), 30u);
+        testing::h264_decoder decoder;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const encoded_output& o = outputs[i];
+            // A picture is decoded no later than it is shown, and one after the other.
+            EXPECT_LE(o.dts, o.pts) << i;
+            if (i > 0) {
+                EXPECT_GT(o.dts, outputs[i - 1].dts) << i;
+            }
+            for (const int type : c.absent) {
+                EXPECT_NE(o.type, type) << i;
+            }
+            EXPECT_TRUE(decoder.decode(o.bytes.data(), o.bytes.size(), o.pts)) << i;
+        }
+        EXPECT_TRUE(decoder.flush());
+        // The outputs are in coding order. The decoder brings the pictures into presentation order
+        // by what the stream says, so a stamp that went to the wrong picture shows up here.
+        const auto& pictures = decoder.pictures();
+        ASSERT_EQ(pictures.size(), 30u);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].pts, c.delay + static_cast<int64_t>(i) * ticks_per_picture) << i;
+        }
+    }
+}
+
 TEST(X264WrapperEncode, TwoPassStatisticsGoToTheNamedFile) {
     testing::temp_folder folder;
     ASSERT_TRUE(folder.ok());
